The fixture's readers `read`, `exists` and `filesIn` treat every system error as absence. A claim file that is there but cannot be opened comes back as an empty string, a path the system refuses to look up counts as not existing, and a folder listing that breaks off is returned as if it were complete. A check that expects no file can therefore pass for the wrong reason. Such errors should fail the test, with the path and the system's error number. Paths that really are missing must go on giving the same quiet answers as today.

The three file readers of the fixture turn a system call's result into a plain value: a string, a bool or a list of names. Each has a value that stands for "not there", namely an empty string, `false` and an empty list. The trouble is that each returns this same value when the call fails for any reason at all. None of them asks the system why it failed, so a refusal looks exactly like an absence.

In `read`, the `std::ifstream` is constructed and then drained through `std::istreambuf_iterator`, with no test of whether the stream opened. A stream that did not open gives nothing, so the result is an empty string. The comment there tells the caller to use `exists` to distinguish a missing file from an empty one, but it does not mention the third case, a file that is present and cannot be opened. A read that fails partway is just as silent, because the bytes gathered up to that point are returned as though they were the whole file.

`exists` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and returns the outcome. That constant only says that the call failed; the reason is in `GetLastError`. `filesIn` has the weakness twice. An invalid handle from `FindFirstFileA` always means an empty list, and the loop stops whenever `FindNextFileA` returns zero, whether the folder has been read to its end or the listing has broken off.

This matters because many checks in this kind of test are about absence. I know that the engine tests assert that a temporary outbox file does not exist, and that they compare the whole list of files in the outbox. A wrong "no" makes the first kind of check pass without having tested anything. A shortened list usually fails a comparison, but the message then points at the engine when the real cause is a file system error.

The rule I want is narrow. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the path is not there, and they keep today's quiet answers. Any other error leaves the question open, so it becomes a recorded test failure that names the path and the error number. Both codes are needed: a missing file in an existing folder gives the first, while a path through a folder that was never made gives the second. All three readers need the same rule and the same wording, so both belong in small helpers in the unnamed namespace.

For the failure itself I choose `ADD_FAILURE` and not an `ASSERT` macro. A fatal assertion returns from a function without a value, which does not compile in functions that return a string, a bool or a vector. Throwing would change what callers have to deal with. A non-fatal failure keeps the signatures and the returned values as they are, and the test is still marked as failed. So `exists` still returns `false` after an unclear error, but the test can no longer pass on the strength of it.

For `read`, the smallest step would be to check `is_open` and then ask `exists` whether the file is there. I decide against it for two reasons. It needs two separate looks at the path, and the standard stream does not promise a usable system error after a failed open or a failed read. `CreateFileA` and `ReadFile` report both directly, and the code around `read` already works with Win32 calls. The bytes come back untranslated, as they do in binary mode today. `<fstream>` and `<iterator>` then have no further use here and can go.

The sharing flags need care, because a test may read a file while the engine still has it open. I pass `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, which is the most permissive combination, so a file that the stream could open should still open. What remains refused is a file whose holder does not share reading, and that is precisely the case that must be reported.

Take a claim file that another handle holds without read sharing. Under the present lines the stream does not open and `read` returns an empty string, so a comparison with an empty string passes. Under the new lines `CreateFileA` fails with error 32, a sharing violation. The string is still empty, but the test fails with a message that starts with "cannot open", gives the path and ends in "error 32". For a file that was never written, the error is 2, and `read` returns an empty string without a failure, as before.

For a folder, take a listing of one that the run never created. `FindFirstFileA` fails with error 3, and `filesIn` returns an empty list both before and after. If the system denies access to the folder instead, the error is 5. Today that also gives a silent empty list; with the rule in place the list is still empty, but a failure is recorded beside it. At the end of a normal listing the error is `ERROR_NO_MORE_FILES`, which is the only code accepted there.

One detail decides whether the error number can be trusted: `GetLastError` has to be called before anything else can overwrite it. The present calls build their path as a temporary inside the argument, so I give the path a name first, which the failure message needs in any case. In `filesIn` I also take the error before `FindClose` runs. One small difference remains: `read` on a folder name used to return an empty string and will now fail the test, which seems right for a request that makes no sense.

A test can pin this down by holding a file open with no sharing and expecting a non-fatal failure from `read`, using the framework's own support for expected failures. Beside it belong a missing file, a missing folder and an empty file, all of which must stay free of failures. The broken-off listing is hard to provoke on purpose, so I would leave it to review. Existing tests should see no difference unless one of them has been relying on an unreadable path, and in that case the new failure is useful information.

@@ -5,7 +5,8 @@
  * RecordingHost stands where the engine's window would be: it stores lines, messages and queued
  * reports, and its onLine hook lets a test change the data in the middle of a run. The claim and
  * journal readers open a view of their own on each call, so they do not depend on the engine's
- * records.
+ * records. The file readers treat a path as missing only when the system reports it as not found;
+ * any other error on a path fails the test.
  */
 #include "tests/app_ministry/BatchFixture.h"
 
@@ -14,8 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 
 #include "framework/core/List.h"
 #include "framework/data/Link.h"
@@ -62,6 +61,15 @@
 }
 
 namespace {
+
+// True for the two errors that say a path is not there: the file is missing, or a folder on the
+// way to it is. Any other error leaves open whether the path exists.
+bool isNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Not fatal, so that the readers, which all return a value, can call it and still return.
+void failPath(const char* action, const std::string& path, DWORD error) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": error " << error;
+}
 
 // Field 0 is the claim key and the requested columns follow from field 1 in the order given. The
 // view is ordered by the claim key, which is why callers can seek with a bare key.
@@ -234,27 +242,62 @@
 
 bool BatchFixture::runToEnd() { return runUntil(nullptr); }
 
-// Binary mode keeps line ends and the end-of-file byte as written. A missing file reads as an
-// empty string, so use exists to tell the two apart.
+// The bytes come as written, line ends and the end-of-file byte included. A missing file reads as
+// an empty string, so use exists to tell it from an empty file. A file that is there but cannot be
+// opened, or cannot be read to its end, fails the test.
 std::string BatchFixture::read(const std::string& relativePath) const {
-  std::ifstream in(data + relativePath, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string path = data + relativePath;
+  std::string bytes;
+  // Everything is shared, since a test may read a file that the engine still has open.
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!isNotFound(error)) failPath("open", path, error);
+    return bytes;
+  }
+  constexpr DWORD kBlockSize = 4096;
+  char block[kBlockSize];
+  DWORD count = 0;
+  BOOL isRead = ReadFile(h, block, kBlockSize, &count, nullptr);
+  // A successful read of no bytes is the end of the file.
+  while (isRead && count > 0) {
+    bytes.append(block, count);
+    isRead = ReadFile(h, block, kBlockSize, &count, nullptr);
+  }
+  if (!isRead) failPath("read", path, GetLastError());
+  CloseHandle(h);
+  return bytes;
 }
 
 // True for a folder as well as for a file.
 bool BatchFixture::exists(const std::string& relativePath) const {
-  return GetFileAttributesA((data + relativePath).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::string path = data + relativePath;
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  // Without this a check that a file is absent would pass on a path nobody could look at.
+  if (!isNotFound(error)) failPath("examine", path, error);
+  return false;
 }
 
 std::vector<std::string> BatchFixture::filesIn(const std::string& relativeFolder) const {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((data + relativeFolder + "\\*").c_str(), &found);
-  // A folder that does not exist gives an empty list, the same as an empty folder.
-  if (h == INVALID_HANDLE_VALUE) return names;
+  const std::string pattern = data + relativeFolder + "\\*";
+  HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // A folder that does not exist gives an empty list, the same as an empty folder.
+    if (!isNotFound(error)) failPath("list", pattern, error);
+    return names;
+  }
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
   } while (FindNextFileA(h, &found));
+  // Taken before FindClose, which may set an error of its own. Any other code than this one means
+  // that the listing broke off and names are missing from it.
+  const DWORD endError = GetLastError();
+  if (endError != ERROR_NO_MORE_FILES) failPath("list all of", pattern, endError);
   FindClose(h);
   // FindNextFileA promises no order, and the tests compare whole lists.
   std::sort(names.begin(), names.end());
